The day report archive only knows daily reports. Every template in NAR is prepared on every run, so month-end and year-end reports either clutter each day's folder or must be produced by hand.

Let users put such templates in the subfolders AYSONU and YILSONU of NAR. The archive command should prepare them after the daily ones when the month or year ends with the program date, including when the closing days were skipped. Their results should go into a subfolder of the same name in that day's folder. Without these subfolders the command should work as it does today.

ArchiveDayReportsCommand makes an engine and calls ArchiveDayReports once, on the NAR folder. That function lists "*.fr3" with QDir::Files, so it takes the templates that lie directly in the folder and does not go into subfolders. No date decides which templates run, and the program date only names the target folder. A monthly report placed in NAR is therefore prepared every day, and one placed in a subfolder is never prepared.

The template folder itself is a natural place to express the choice. A setting that lists monthly templates would have to be kept in step with the file names, and a naming convention would give meaning to names that users already have. Two fixed subfolders, AYSONU and YILSONU, need no setting. Where they don't exist, QDir::entryList gives an empty list and the loop has nothing to do, so an installation that doesn't use them gets the same archive as now.

The delicate part is deciding when a month is over. The obvious test, whether the program date is the last day of its month, is not enough, because closing the day sets the program date to today instead of advancing it by one day. If the park is shut over a weekend, the last calendar day of the month may never be the program date. I therefore compare the program date with the earliest date that can follow it, which is the later of the next calendar day and today. If the two dates differ in month or year, the month has ended, and if they differ in year, the year has ended too.

Take a program date of 30.01.2026 and a run on 02.02.2026. The present code prepares the templates in NAR and stops there. With the new rule the following date is 02.02.2026, the months differ, and the AYSONU templates are prepared as well, with their results in 30012026/AYSONU. A plain last-day test would have missed this case, because 31.01.2026 is never the program date. If the same program date is archived on 30.01.2026 or 31.01.2026, the following date is 31.01.2026 and only the daily reports run, which is right because the month still has a day left.

For a program date of 31.12.2026 the following date is at least 01.01.2027, so both folders apply, the month first and then the year. The year is part of the month comparison because two dates a full year apart can share a month number. I keep the results in a subfolder of the day's folder because a monthly template can easily have the same name as a daily one. In a shared folder the later .fp3 would overwrite the earlier one.

ArchiveDayReports always derives its target from the program date, so it can't serve the period folders as it stands. I turn its loop into archiveTemplates, a file-local function that takes the target folder as an argument, and ArchiveDayReports becomes a call to it with dayReportFolder. Its signature and its result stay the same for direct callers, and it still handles just the folder it is given. The period rule lives in the command, which is where the NAR folder is chosen.

Error handling in the command needs no new rule. The period folders run inside the same try block, after the daily reports and with the same engine, so a failing daily template also keeps the period reports from running. The catch comment, which says that the first failure ends the run and that saved results stay, remains true. I read the program date once for the period decision and the period targets, so those two always agree even if another desk closes the day while reports are being prepared.

A test should put one template in NAR and one in each subfolder, then run the command through a recording engine. Because the rule looks at the system date, the test should set the program date relative to today. A program date equal to today gives a period run only when tomorrow falls in another month, while one in the previous year must give both folders, in order and under the right targets. A further case without subfolders should pin that just the daily template is prepared and that no period folder is created.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,25 @@
     {
         static DayReportEngineFactory factory;
         return factory;
+    }
+
+    // Folders beside the daily templates: their reports are prepared at the end of a month or
+    // a year only.
+    const QString AySonuKlasoru = u"AYSONU"_s;
+    const QString YilSonuKlasoru = u"YILSONU"_s;
+
+    /// The folders of the periods that end with the program date `day`. Closing the day moves
+    /// the date to today, so the next program date is the day after it or today, whichever is
+    /// later: a period whose last days were skipped is found too.
+    QStringList endedPeriodFolders(const QDate &day)
+    {
+        const QDate next = std::max(day.addDays(1), QDate::currentDate());
+        QStringList folders;
+        if (next.year() != day.year() || next.month() != day.month())
+            folders << AySonuKlasoru;
+        if (next.year() != day.year())
+            folders << YilSonuKlasoru;
+        return folders;
     }
 
 } // namespace
@@ -78,9 +98,11 @@
     return vp::dataPath(u"NAR\\"_s + programDate.toString(u"ddMMyyyy"_s));
 }
 
-void ArchiveDayReports(TFSDM &sdm, const QString &templateFolder, DayReportEngine &engine)
+/// Prepares the templates of the folder and saves their results in `target`, which is made
+/// before the first save. The first failure propagates.
+static void archiveTemplates(
+    const QString &templateFolder, const QString &target, DayReportEngine &engine)
 {
-    const QString target = dayReportFolder(sdm.ProgramDate());
     const QDir templates(templateFolder);
     // Matched without regard to case, as the file system of the workstations does.
     const QStringList files = templates.entryList({ u"*.fr3"_s }, QDir::Files, QDir::Unsorted);
@@ -94,6 +116,11 @@
     }
 }
 
+void ArchiveDayReports(TFSDM &sdm, const QString &templateFolder, DayReportEngine &engine)
+{
+    archiveTemplates(templateFolder, dayReportFolder(sdm.ProgramDate()), engine);
+}
+
 void ArchiveDayReportsCommand(TFSDM &sdm)
 {
     const DayReportEngineFactory &factory = engineFactory();
@@ -101,8 +128,16 @@
         return;
     try {
         std::unique_ptr<DayReportEngine> engine = factory();
-        if (engine)
-            ArchiveDayReports(sdm, vp::dataPath(u"NAR"_s) + u'/', *engine);
+        if (!engine)
+            return;
+        const QDate day = sdm.ProgramDate();
+        const QString templates = vp::dataPath(u"NAR"_s) + u'/';
+        ArchiveDayReports(sdm, templates, *engine);
+        // In folders of their own, so that a daily report of the same name is not overwritten.
+        const QStringList periods = endedPeriodFolders(day);
+        for (const QString &period : periods)
+            archiveTemplates(
+                templates + period, QDir(dayReportFolder(day)).filePath(period), *engine);
     } catch (...) {
         // The first failing template ends the run; what was saved before it stays.
     }
